The parameterized sound file tests load every fixture from a memory image, whether it is decoded whole or streamed. A streamed file on disk is instead read where it lies while it plays, and these tests never exercise that path, so a fault in it would go unnoticed. Please run the same parameterized checks on each listed fixture, and on the loop-tagged ones, streamed from a real file on disk. The existing cases should keep their names and behaviour, the new ones should be recognisable by name, and no files should be left behind.

The parameterized cases vary in two things, the fixture and its SoundStorage. Whatever the storage, Load copies the fixture's bytes into a vector and calls LoadFromMemory, so a case with SoundStorage::Streamed decodes from bytes held in memory while it plays. The mixer also has Load(SoundFile), and its interface says that a streamed file on disk is read where it lies. The parameterized cases do not reach that route, although it is probably how a game plays its longer music.

The checks need no new assertions, because what they expect does not depend on where the bytes come from. I therefore add an onDisk field to StorageCase, with false as its default. The parameterized tests then run unchanged on the new cases. Separate tests for disk files would repeat the loop arithmetic and could drift away from it. A third SoundStorage value is not possible from here, since that enum belongs to the mixer and describes how a sound is kept, not where its file is.

I add the disk variant only for streamed sounds. The mixer lets go of a file right after decoding it whole, so the disk matters to such a sound only during the load. A streamed sound keeps reading the file through every seek and loop jump, and that is where the two sources can differ for longest. AllStorageCases therefore gives three cases per name instead of two, which makes 21 cases for the seven listed fixtures where there are 14 today.

The test names have to stay unique, because GoogleTest rejects duplicates within an instantiation. StorageCaseName today builds vorbisDecoded and vorbisStreamed for the vorbis fixture. A disk case under the present function would also come out as vorbisStreamed and collide. With a further FromDisk suffix it becomes vorbisStreamedFromDisk, while the two existing names stay exactly as they are, so any test filter that uses them still selects the same cases. The suffix contains only letters, as GoogleTest requires. It also matters for failure messages, because PrintTo prints the fixture alone and relies on the test name for the rest.

For the file itself I use std::tmpfile rather than a path in the temporary folder. A fixed path could clash when two test processes run at once, and a named file would need cleaning up even after a failed assertion. FileStream::FromOpenFile accepts an OwnedDescriptor, so I can write the bytes, flush them, duplicate the descriptor and close the FILE. The stream then owns the only remaining descriptor, and the system frees the file's space once that is closed. The flush has to come before the stream is made, because FromOpenFile presumably takes the size from the file as it stands, and buffered bytes would be missing from it.

The disk route must not imitate the wiping that the memory route does. Load zeroes its copy after the load to prove that the mixer does not keep reading the caller's memory, and that is right for LoadFromMemory, which promises to copy. A file on disk is meant to be read later, so overwriting it would break a contract the mixer does not offer. For this reason Load sets the load options for both routes and then branches before the copy is made. The wiping stays in force for the memory cases.

Setting up the file can fail for reasons unrelated to the mixer, such as a full temporary folder. I check the result of std::tmpfile, the write together with the flush, and the stream returned by FromOpenFile. Each failure is recorded with ADD_FAILURE and gives -1, the same value as a refused load. The recorded message keeps an environment problem from looking like a decoder fault.

TaggedSoundFiles lists its cases by hand, so it would gain nothing from the change to AllStorageCases. I add a disk case for vorbis and one for opus there, which takes that list from four cases to six. With them, the disk route is also checked for sounds whose loop tags are ignored, where playback has to run on past the tagged end.

@@ -1,8 +1,11 @@
 // The mixer with real sound files: loading by storage kind, loop points from
 // tags, sample-exact loops through the streaming decoders, damaged images.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "mixer_test_support.h"
 #include "platform/files/file_stream.h"
@@ -22,22 +25,27 @@
 struct StorageCase {
   std::string fixture;
   SoundStorage storage;
+  bool onDisk = false;  // loaded from a file on disk, not from an image in memory
   friend void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.fixture; }
 };
 
-// Each fixture appears once per storage kind, so the suffix is what keeps test names unique, as in
-// "vorbisStreamed" and "vorbisDecoded". GoogleTest takes only letters, digits and underscores
-// here, which binds the fixture names too.
+// Each fixture appears once per way of loading, so the suffix is what keeps test names unique, as
+// in "vorbisDecoded", "vorbisStreamed" and "vorbisStreamedFromDisk". GoogleTest takes only letters,
+// digits and underscores here, which binds the fixture names too.
 std::string StorageCaseName(const ::testing::TestParamInfo<StorageCase>& info) {
-  return info.param.fixture + (info.param.storage == SoundStorage::Streamed ? "Streamed" : "Decoded");
-}
-
-// Pairs the seven listed fixtures with both storage kinds, giving 14 cases. Only names are needed
-// for this, so listing the tests makes no sound files.
+  return info.param.fixture + (info.param.storage == SoundStorage::Streamed ? "Streamed" : "Decoded") +
+         (info.param.onDisk ? "FromDisk" : "");
+}
+
+// Pairs the seven listed fixtures with both storage kinds from memory, and with streaming from
+// disk, where the file is read for as long as the sound plays: 21 cases. Only names are needed for
+// this, so listing the tests makes no sound files.
 std::vector<StorageCase> AllStorageCases() {
   std::vector<StorageCase> cases;
-  for (const std::string& name : FixtureNames())
+  for (const std::string& name : FixtureNames()) {
     for (SoundStorage storage : {SoundStorage::Decoded, SoundStorage::Streamed}) cases.push_back({name, storage});
+    cases.push_back({name, SoundStorage::Streamed, true});
+  }
   return cases;
 }
 
@@ -60,10 +68,34 @@
   HandleRegistry handles;
   SoundMixer mixer{handles, fixture().rate};  // native rate: the output is the source frame for frame
 
-  // Loads the case's fixture from a copy that is wiped afterwards, and returns the handle for the
-  // caller to check.
+  // Loads the fixture from a temporary file without a name. The test closes its own side of it, so
+  // the stream's descriptor alone keeps the file, and nothing is left to delete.
+  int LoadFromDisk() {
+    std::FILE* written = std::tmpfile();
+    if (written == nullptr) {
+      ADD_FAILURE() << "no temporary file for " << fixture().name;
+      return -1;
+    }
+    const std::vector<uint8_t>& bytes = fixture().bytes;
+    // Flushed before the stream is made, which must find the file at its full size.
+    const bool whole =
+        std::fwrite(bytes.data(), 1, bytes.size(), written) == bytes.size() && std::fflush(written) == 0;
+    OwnedDescriptor descriptor(dup(fileno(written)));
+    std::fclose(written);
+    std::string error;
+    SoundFile file = FileStream::FromOpenFile(std::move(descriptor), error);
+    if (!whole || file == nullptr) {
+      ADD_FAILURE() << "could not write or reopen " << fixture().name << ": " << error;
+      return -1;
+    }
+    return mixer.Load(std::move(file));
+  }
+
+  // Loads the case's fixture, from disk or from a copy in memory that is wiped afterwards, and
+  // returns the handle for the caller to check.
   int Load(bool ignoreLoopTags) {
     mixer.SetLoadOptions(GetParam().storage, ignoreLoopTags);
+    if (GetParam().onDisk) return LoadFromDisk();
     std::vector<uint8_t> image = fixture().bytes;
     const int handle = mixer.LoadFromMemory(image.data(), image.size());
     // The caller frees its image right after the load.
@@ -206,8 +238,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, TaggedSoundFiles,
                          ::testing::Values(StorageCase{"vorbis", SoundStorage::Decoded},
                                            StorageCase{"vorbis", SoundStorage::Streamed},
+                                           StorageCase{"vorbis", SoundStorage::Streamed, true},
                                            StorageCase{"opus", SoundStorage::Decoded},
-                                           StorageCase{"opus", SoundStorage::Streamed}),
+                                           StorageCase{"opus", SoundStorage::Streamed},
+                                           StorageCase{"opus", SoundStorage::Streamed, true}),
                          StorageCaseName);
 
 // ---- Images the kit refuses ----
